The tests of the participant form check the two education lines on one set of four degrees only. There, the degree that ends on the start day always stands beside a later one, so the rule that it belongs in neither line is not really proven. No check shows a line staying blank beside a stored cadre record, or the lines following a changed start date. The statement limit is tried with four degrees only. Please pin down which degrees are printed, around the start date in particular, and that a long education history costs no more statements.

The education part of the form rests on one comparison: a degree's end date against the civil-service start. The last degree before the start goes into EGI1_OKU and EGI1_TAR, a later one goes into EGI2_OKU and EGI2_TAR, and one that ends on the start day belongs in neither line. At present this rule is checked in the middle of FillsTheItemsFromThePersonsRecords, among the checks for names, titles, indicators and officials, and always for person 123456 with the same degrees.

Those degrees end on 30.06.1990, 30.06.1994, 01.09.1999 and 01.02.2003, and the start is 01.09.1999. The checks expect the 1994 degree in the first line and the 2003 degree in the second. They prove that the start-day degree stays out of the first line, because otherwise it would replace the 1994 one. They do not prove that it stays out of the second line.

Suppose the form let a degree on or after the start into the second line and kept the last one it met. With the present rows, the 1999 degree would go in first and the 2003 degree would then replace it, so the printed result would be the same and every check would pass. The comment in the test says that the start-day degree is in neither line, but the data cannot tell the two readings apart. A person whose only degree ends on 01.09.1999 can: the stated rule gives four blank texts, and the wrong one would print 01/09/1999 in EGI2_TAR.

There are two related gaps. The person with all records always has something in both lines, so no check shows one line blank while the other is filled. The test of missing rows looks only at EGI1_OKU, so a stray date or a stray second line for somebody without degrees would pass unnoticed.

I want the education rule in tests of its own, so that a failure names the rule and not the whole form. The existing expectations move there unchanged in value, including the one that an undated degree does not hide the 1994 one. I also compare the second line after the undated degree is stored, because a degree that counts as the earliest has no business there either. The other test keeps its checks of the remaining items.

To compare both lines at once I add a small helper, education(), which returns the four printed texts in order. The file already compares a QStringList with EXPECT_EQ for the messages, so a mismatch is reported in the same way. Four separate expectations per case would also work, but in a table of cases they make it easy to leave out one of the four, as in the missing-rows test, which checks one item only.

The boundary cases each need a person with a chosen history, so degree() has to accept a registry number instead of always writing 123456. PersonRecords already offers add_education(), which stores the same fields and adds the driver's text to a failure. I therefore let degree() call it with the fixed faculty and department, and keep degree() as the short form that this file uses.

The table gives each case a fresh person with an identity and a cadre record, and add_cadre() sets the start to 01.09.1999 for all of them. A degree ending on 31.08.1999 must give "31/08/1999" in the first line and blanks in the second. One ending on 02.09.1999 must give blanks first and "02/09/1999" in the second. The start day itself must give four blanks. Since person 123456 is stored at the same time, the blanks also show that no other person's degrees are picked up.

One more case stores a 1998 degree before a 1985 one and expects the 1998 one in the first line. Today the dated degrees are stored in ascending order of date, so the order of storage and the order of graduation coincide for them. The undated degree is the only one stored out of order. Reversing two dated rows separates the two orders without depending on how the form sorts them.

All of that still uses a single start date. If the border came from anywhere but the cadre record, a fixed 1999 date would hide it. So I also change MEM_TAR for person 123456. With a start of 02.02.2003 all four degrees lie before it, so the first line must show the 2003 degree and the second must be blank. With a start of 30.06.1994 the 1994 degree falls on the start day, and the first line must fall back to the 1990 one.

In that second situation I check only the first line. Two degrees then lie after the start, and nothing in these tests settles which of them the form prints. That would have to be checked in the form's own code before a test fixes it, and guessing here could pin a wrong expectation. The table cases have at most one degree after the start for the same reason.

Changing the start needs the same read, copy and put that the indicator check already writes out for KHA_GOS. I move that into change_cadre(), a template that takes the change as a callable, and use it in both places. The one difference is that a failed ASSERT_EQ inside the helper leaves the helper and not the test. The failure is still recorded, so the test still fails, perhaps with a few follow-on messages.

The cost test allows 6 statements on SQLite and 12 round trips on PostgreSQL, with four degrees stored. Its comment argues that one statement per degree would endanger those limits, but the margin is small and the argument depends on what else is read. Storing forty more degrees, one for each year from 1950 to 1989, and applying the same limits again makes it direct: one statement per degree would then need at least 44. All forty end before 1994, so EGI1_TAR must still read "30/06/1994", which shows that the long history is handled correctly as well as cheaply.

Only expectations and test data are affected, and the form itself needs no change. The risk is an expectation stricter than the rule, so I keep each one to what the existing comments and checks state: strictly before the start for the first line, after it for the second, and neither for the day itself. The header comment should mention the education lines and the long history, because they become a visible part of what this file covers.

@@ -2,7 +2,8 @@
  * Checks the form that istirak_form() prepares from a person's records and a few typed values. The
  * result holds named items, which the tests read as text, and messages about records that were not
  * found. istirak_pages() turns the items into pages, shown in the window or written as a PDF.
- * Further tests cover persons with missing records and the number of statements one form costs.
+ * Further tests cover the choice of the degrees for the two education lines, persons with missing
+ * records and the number of statements one form costs, also for a long education history.
  */
 #include <gtest/gtest.h>
 
@@ -45,21 +46,28 @@
     a.BIT_TAR = QDate(1996, 3, 1);
     ASSERT_EQ(t->add(a), 0);
     // Two degrees before the start, one on the start day, one after it.
-    degree(QDate(1990, 6, 30), "İlk Okul", 5);
-    degree(QDate(1994, 6, 30), "Ege Üniversitesi", 5);
-    degree(QDate(1999, 9, 1), "Başlama Günü Okulu", 6);
-    degree(QDate(2003, 2, 1), "Dokuz Eylül Üniversitesi", 6);
+    degree(123456, QDate(1990, 6, 30), "İlk Okul", 5);
+    degree(123456, QDate(1994, 6, 30), "Ege Üniversitesi", 5);
+    degree(123456, QDate(1999, 9, 1), "Başlama Günü Okulu", 6);
+    degree(123456, QDate(2003, 2, 1), "Dokuz Eylül Üniversitesi", 6);
     load_lists();
   }
-  void degree(const QDate& end, const QString& school, int level) {
-    schema::Fegi e;
-    e.SIC_NUM = 123456;
-    e.BIT_TAR = end;
-    e.OKU_ADI = school;
-    e.FAK_ADI = "Fen";
-    e.BOL_ADI = "Fizik";
-    e.EGI_KOD = level;
-    ASSERT_EQ(t->add(e), 0);
+  void degree(qint64 sic, const QDate& end, const QString& school, int level) {
+    add_education(sic, school, "Fen", "Fizik", end, level);
+  }
+  // Changes the stored cadre record of person 123456.
+  template <class Change>
+  void change_cadre(Change change) {
+    schema::Fpkad c;
+    c.SIC_NUM = 123456;
+    ASSERT_EQ(t->get(c), 0);
+    schema::Fpkad changed = c;
+    change(changed);
+    ASSERT_EQ(t->put(c, changed), 0);
+  }
+  // The two education lines as printed: school and end date of the first, then of the second.
+  static QStringList education(const service::IstirakForm& f) {
+    return {at(f, "EGI1_OKU"), at(f, "EGI1_TAR"), at(f, "EGI2_OKU"), at(f, "EGI2_TAR")};
   }
   // The typed values are the same for each person. The accrual dates count from 0 while the
   // printed items count from 1, so accrual_date[1] appears as TAH_TAR2.
@@ -75,7 +83,69 @@
 };
 
 // Two degrees end before the start of 01.09.1999, and the later one, of 1994, takes the first
-// line. The 2003 degree takes the second line.
+// line. The 2003 degree takes the second line, and the one on the start day takes neither.
+TEST_F(Istirak, PrintsTheLastDegreeBeforeTheStartAndTheOneAfterIt) {
+  const QStringList lines = {"Ege Üniversitesi  (Lisans)", "30/06/1994",
+                             "Dokuz Eylül Üniversitesi  (Yüksek Lisans)", "01/02/2003"};
+  EXPECT_EQ(education(form(123456, 3)), lines);
+  // An undated degree is the earliest, so it never hides the last-graduated one.
+  degree(123456, QDate(), "Tarihsiz Okul", 5);
+  EXPECT_EQ(education(form(123456, 3)), lines) << "with an undated degree";
+}
+
+// Each person starts on 01.09.1999 and has only the degrees of the case, so a line that none of
+// them belongs in must stay blank, school and date.
+TEST_F(Istirak, TheStartDayDividesTheEducationLines) {
+  struct Degree {
+    QDate end;
+    QString school;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Degree> degrees;  // in the order they are stored
+    QStringList lines;
+  };
+  const Case cases[] = {
+      {"the day before the start",
+       {{QDate(1999, 8, 31), "Önceki Okul"}},
+       {"Önceki Okul  (Lisans)", "31/08/1999", "", ""}},
+      {"the start day", {{QDate(1999, 9, 1), "Aynı Gün Okulu"}}, {"", "", "", ""}},
+      {"the day after the start",
+       {{QDate(1999, 9, 2), "Sonraki Okul"}},
+       {"", "", "Sonraki Okul  (Lisans)", "02/09/1999"}},
+      {"the later degree stored first",
+       {{QDate(1998, 6, 30), "Son Okul"}, {QDate(1985, 6, 30), "Eski Okul"}},
+       {"Son Okul  (Lisans)", "30/06/1998", "", ""}},
+  };
+  qint64 sic = 200001;
+  for (const Case& c : cases) {
+    add_person(sic, QString::number(sic) + "00000", "Ad", "Soyad");
+    add_cadre(sic, 5, 5, 50);
+    for (const Degree& e : c.degrees) degree(sic, e.end, e.school, 5);
+    const service::IstirakForm f = form(sic);
+    EXPECT_TRUE(f.messages.isEmpty()) << c.what;
+    EXPECT_EQ(education(f), c.lines) << c.what;
+    ++sic;
+  }
+}
+
+// The start is the one of the cadre record, so moving it there moves the degrees between the lines.
+TEST_F(Istirak, TheEducationLinesFollowTheStartOfTheCadreRecord) {
+  change_cadre([](schema::Fpkad& c) { c.MEM_TAR = QDate(2003, 2, 2); });
+  const service::IstirakForm late = form(123456);
+  EXPECT_EQ(at(late, "MEM_TAR"), "02/02/2003");
+  EXPECT_EQ(education(late), (QStringList{"Dokuz Eylül Üniversitesi  (Yüksek Lisans)", "01/02/2003", "", ""}))
+      << "every degree ends before the start";
+
+  // Now the 1994 degree is the one on the start day, and the 1990 one is the last before it.
+  change_cadre([](schema::Fpkad& c) { c.MEM_TAR = QDate(1994, 6, 30); });
+  const service::IstirakForm early = form(123456);
+  EXPECT_EQ(at(early, "MEM_TAR"), "30/06/1994");
+  EXPECT_EQ(at(early, "EGI1_OKU"), "İlk Okul  (Lisans)");
+  EXPECT_EQ(at(early, "EGI1_TAR"), "30/06/1990");
+}
+
+// The items from the other records and from the typed values.
 TEST_F(Istirak, FillsTheItemsFromThePersonsRecords) {
   const service::IstirakForm f = form(123456, 3);
   EXPECT_TRUE(f.messages.isEmpty());
@@ -84,16 +154,6 @@
   EXPECT_EQ(at(f, "TC_NUM"), "Vatandaşlık Num ..: 12345678901");
   EXPECT_EQ(at(f, "ASK_DUR"), "Yedek Subay");
   EXPECT_EQ(at(f, "ASK_BAS"), "01/01/1995");
-  // The last degree before the start; the one on the start day in neither line.
-  EXPECT_EQ(at(f, "EGI1_OKU"), "Ege Üniversitesi  (Lisans)");
-  EXPECT_EQ(at(f, "EGI1_TAR"), "30/06/1994");
-  EXPECT_EQ(at(f, "EGI2_OKU"), "Dokuz Eylül Üniversitesi  (Yüksek Lisans)");
-  EXPECT_EQ(at(f, "EGI2_TAR"), "01/02/2003");
-  // An undated degree is the earliest, so it never hides the last-graduated one.
-  degree(QDate(), "Tarihsiz Okul", 5);
-  const service::IstirakForm undated = form(123456, 3);
-  EXPECT_EQ(at(undated, "EGI1_OKU"), "Ege Üniversitesi  (Lisans)");
-  EXPECT_EQ(at(undated, "EGI1_TAR"), "30/06/1994");
   EXPECT_EQ(at(f, "UNV_ADI"), "Şef");
   EXPECT_EQ(at(f, "SIN_ADI"), "GİH");
   EXPECT_EQ(at(f, "MEM_TAR"), "01/09/1999");
@@ -104,12 +164,7 @@
   EXPECT_EQ(at(f, "TAH_TAR2"), "02/05/2001");
 
   // An indicator prints in all three items.
-  schema::Fpkad c;
-  c.SIC_NUM = 123456;
-  ASSERT_EQ(t->get(c), 0);
-  schema::Fpkad changed = c;
-  changed.KHA_GOS = 3600;
-  ASSERT_EQ(t->put(c, changed), 0);
+  change_cadre([](schema::Fpkad& c) { c.KHA_GOS = 3600; });
   const service::IstirakForm g = form(123456, 3);
   for (const char* k : {"EME_GOS", "ODE_GOS", "KAZ_GOS"}) EXPECT_EQ(at(g, k), "3600") << k;
 }
@@ -129,7 +184,7 @@
     const service::IstirakForm f = form(c.sic);
     EXPECT_EQ(f.messages, c.messages) << c.sic;
     EXPECT_EQ(at(f, "ASK_DUR"), "") << "no military row";
-    EXPECT_EQ(at(f, "EGI1_OKU"), "");
+    EXPECT_EQ(education(f), (QStringList{"", "", "", ""})) << "no education row";
     EXPECT_EQ(at(f, "UNV_ADI"), "");
     EXPECT_EQ(at(f, "SSK_GUN"), "1200") << "typed values still go in";
     EXPECT_EQ(service::istirak_pages(f.values).count(), 1);
@@ -184,10 +239,15 @@
   }
 }
 
-// The limits hold for a person with a military record and four degrees, so reading each degree
-// with its own statement would endanger them.
+// The limits hold for a person with a military record and four degrees. They hold with forty
+// degrees more as well, which reading each degree with its own statement would break.
 TEST_F(Istirak, PreparingCostsAFixedNumberOfStatements) {
-  EXPECT_TRUE(sends_at_most(t.db(), 6, 12, [&] { form(123456, 3); }));
+  const auto prepare = [&] { form(123456, 3); };
+  EXPECT_TRUE(sends_at_most(t.db(), 6, 12, prepare));
+  for (int year = 1950; year < 1990; ++year)
+    degree(123456, QDate(year, 6, 30), "Okul " + QString::number(year), 5);
+  EXPECT_TRUE(sends_at_most(t.db(), 6, 12, prepare)) << "with forty degrees more";
+  EXPECT_EQ(at(form(123456, 3), "EGI1_TAR"), "30/06/1994") << "still the last before the start";
 }
 
 }  // namespace
